The desktop backend test for the run's saved screenshot paints every frame the same green, so a picture taken from an earlier frame passes too. After the window is closed, it only asks whether a file exists. Make the test tell the frames apart, so that it fails unless each of its two screenshots shows the last frame of its run.

RunSavesTheLastFrameBeforeShowingIt promises that the picture saved is the one of the last frame, but its scene cannot show that. The camera gets a pure green backgroundColor once, when it is created, and nothing changes it afterwards. All three frames of Run(3) therefore look identical, and the pixel check that the comment announces holds for a picture of any of them. The second half is weaker still: after Run(0) returns 1, the test only asks whether the file exists and never looks at what is in it.

The cause is the scene, not the backend, so the cure is to make the picture depend on the frame. I give the camera's object a small component, FrameColor, which counts its Update calls and sets the camera's background from that count: green in the third frame, blue in the fourth and red in any other. The frame order in World puts Starts and Update before Draw, so the colour set in a frame is the one drawn in that same frame, including the very first. Calling Run once per frame and changing the colour in between would be simpler, but then every call would have only one frame, and the choice of the last among several would go untested.

Keeping green for the third frame means the existing expectation for the first screenshot stays valid as it stands and simply becomes meaningful. Suppose the backend saved the first frame of Run(3). Today that picture is green, with red, green and blue at 0, 255 and 0, and the test passes. With FrameColor the same picture is red, 255, 0 and 0, and the check for green fails. The third frame still gives 0, 255 and 0.

For the closed window, the loop runs exactly one more frame, which is the fourth Update, so its picture has to be blue. I load the file again after the existence check and read the same pixel, at x = 600 and y = 300, expecting 0, 0 and 255. If the backend wrote the picture of the previous run's last frame instead, the file would exist and satisfy today's check, but the pixel would read 0, 255 and 0 and the new check would fail. Loading can fail as well, so it is asserted with IMG_GetError before the surface is used.

The count lives in the component and carries on across both runs, which is what lets the fourth frame have its own colour. It does tie the colours to the frame counts 3 and 1, but the test already asserts both, so a change there fails visibly. The pure colours use only 0 and 1 per channel, so no rounding enters the comparison. The comment about the green picture has to change, because the background is no longer constant.

@@ -50,6 +50,22 @@
   e.tfinger.y = y;
   return e;
 }
+
+// Colours the camera on its own object by the number of frames run: green in the third, blue in
+// the fourth and red in any other, so a saved picture tells which frame it shows.
+class FrameColor : public Component {
+ public:
+  void Update() override {
+    ++frames_;
+    Color c{1, 0, 0, 1};
+    if (frames_ == 3) c = Color{0, 1, 0, 1};
+    if (frames_ == 4) c = Color{0, 0, 1, 1};
+    gameObject().GetComponent<Camera>()->backgroundColor = c;
+  }
+
+ private:
+  int frames_ = 0;
+};
 
 // Hands hand-made events straight to the backend, without SDL's queue. The input state gathers
 // them across calls until a test starts a new frame, so the order of events within a test matters.
@@ -169,9 +185,11 @@
 TEST_F(DesktopBackendTest, RunSavesTheLastFrameBeforeShowingIt) {
   test::TempDir dir;
   backend_.Attach();
-  // A camera with nothing to draw fills the picture with pure green, so any pixel will do for the
-  // check below.
-  GameObject::Create("Main Camera").AddComponent<Camera>([](Camera& c) { c.backgroundColor = Color{0, 1, 0, 1}; });
+  // A camera with nothing to draw fills the picture with its background, so any pixel will do for
+  // the checks below. The last frame of each run has a colour no other frame has.
+  GameObject& camera = GameObject::Create("Main Camera");
+  camera.AddComponent<Camera>();
+  camera.AddComponent<FrameColor>();
   auto file = dir / "last.png";
   backend_.RequestScreenshot(file.string());
   EXPECT_EQ(backend_.Run(3), 3);
@@ -200,6 +218,14 @@
   // that reads it still counts as one.
   EXPECT_EQ(backend_.Run(0), 1);
   EXPECT_TRUE(std::filesystem::exists(file));
+  // Blue is the fourth frame, the one this second run drew; green would be the first run's last.
+  shot.reset(IMG_Load(file.c_str()));
+  ASSERT_TRUE(shot) << IMG_GetError();
+  rgba.reset(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  p = static_cast<const Uint8*>(rgba->pixels) + 300 * rgba->pitch + 600 * 4;
+  EXPECT_EQ(p[0], 0);
+  EXPECT_EQ(p[1], 0);
+  EXPECT_EQ(p[2], 255);
 }
 
 }  // namespace
